Lossy encoding to a charset handled by iconv fails as unsupported when the platform's iconv refuses the "//TRANSLIT" suffix, although the encoding is reported as available. encodeUnits should still encode such text, writing '?' for characters the charset lacks, because lossy conversion is documented never to fail.

At the end of encodeUnits, an encoding that passes isEncodingAvailable goes to encodeWithIconv, and whatever that answers is returned. In lossy mode encodeWithIconv probably opens the charset with "//TRANSLIT" appended, while the availability check probably opens the bare name. The suffix is an extension, and an iconv without it rejects the whole name. The caller then gets Conversion::unsupported for an encoding that was just found available, whereas the header promises that lossy conversion never fails and writes '?' where iconv cannot transliterate.

I handle this in encodeUnits, only when lossy is set and the answer is unsupported. Simply opening the bare name inside the lossy mode of encodeWithIconv would be shorter, but some iconv implementations put in a substitute of their own and only report a count, so '?' would not be guaranteed. The strict mode should turn such a substitution into unrepresentable, so encodeWithoutTranslit builds on strict calls. It first tries the whole text, which is enough when every character fits. Only on unrepresentable does it go through the text one character at a time and encode '?' for each character that is refused.

Take encoding 11 (CP1251) and the units 0x042F 0xD83D 0xDE00 on an iconv that refuses the suffix. Today the result is unsupported. With the fallback, the strict attempt on the whole text is refused, then 0x042F gives the byte 0xDF, and the surrogate pair is taken as one character and gives a single 0x3F, so the result is ok with DF 3F. The single unit 0x042F succeeds on the first strict attempt and gives DF.

An unpaired surrogate has length 1 and should also become '?'. If a charset cannot hold '?' either, the character is dropped. A stateful charset such as ISO-2022-JP probably returns to its initial state after each call, which makes the output longer but still valid. The slow loop is acceptable because it runs only on this fallback. Strict conversion takes the same path as before, and a direct lossy call to encodeWithIconv can still answer unsupported. A test can pin down the CP1251 example, but it reaches the fallback only on a platform whose iconv lacks the suffix.

@@ -299,6 +299,22 @@
   }
 }
 
+// Lossy conversion for an iconv that does not know the "//TRANSLIT" suffix. Strict calls are used
+// throughout, so that '?' is written even where iconv would put in a substitute of its own.
+Conversion encodeWithoutTranslit(const char *charset, const char16_t *u, size_t n, ByteBuffer &out) {
+  Conversion whole = encodeWithIconv(charset, u, n, false, out);
+  if (whole != Conversion::unrepresentable) return whole;
+  const char16_t q = '?';
+  for (size_t i = 0; i < n;) {
+    // A surrogate pair is one character and gives one '?'.
+    size_t len = i + 1 < n && u[i] - 0xD800u < 0x400u && u[i + 1] - 0xDC00u < 0x400u ? 2 : 1;
+    // A character is dropped if the target cannot take '?' either.
+    if (encodeWithIconv(charset, u + i, len, false, out) != Conversion::ok) encodeWithIconv(charset, &q, 1, false, out);
+    i += len;
+  }
+  return Conversion::ok;
+}
+
 // Steps over a byte order mark at the start of b, if it is there.
 bool skipMark(const uint8_t *&b, size_t &n, const char *mark, size_t len) {
   if (n < len || memcmp(b, mark, len) != 0) return false;
@@ -540,7 +556,11 @@
   default: break;
   }
   if (!isEncodingAvailable(enc)) return Conversion::unsupported;
-  return encodeWithIconv(encodingInfo(enc)->iconvName, u, n, lossy, out);
+  const char *name = encodingInfo(enc)->iconvName;
+  Conversion c = encodeWithIconv(name, u, n, lossy, out);
+  // The bare name is known to open, so it is most likely the suffix that iconv refused.
+  if (lossy && c == Conversion::unsupported) return encodeWithoutTranslit(name, u, n, out);
+  return c;
 }
 
 } // namespace ov::text
